The colour picker dialog can hardly be used without a mouse. A swatch that has the keyboard focus looks the same as one without it, the arrow keys do not follow the way the swatches are laid out, and the colour wheel cannot receive the focus at all. Please make picking possible from the keyboard. The focused swatch or wheel should be recognisable, arrow keys should lead to the swatch lying in that direction, shades included, and on the wheel they should move the marker, in larger steps with Shift. Picking with the mouse must give the same colours as before.

The dialog offers two kinds of controls for picking, the swatches and the wheel, and each fails a keyboard user in its own way. The swatches are QAbstractButton subclasses, so the library already lets them take the focus on most platforms and clicks them on Space. What is missing there is orientation. The wheel is a plain QWidget, and there the keyboard has no way in.

For the swatches, the cause of the first problem is in paintEvent(). It draws the box, and then a ring if m_current is set or underMouse() is true. Nothing in it asks hasFocus(). A user who tabs to a swatch therefore sees the same picture before and after, and has to guess which colour Space would pick.

The second problem comes from the default key handling in QAbstractButton. For a button that is in no group, an arrow key moves the focus one place forward or back along the focus chain. That suits a single row, but with rows of swatches Down goes to the next swatch in the chain and not to the one underneath. Up has the same fault in the other direction.

The wheel's constructor sets a cursor and a minimum size and leaves the focus policy at QWidget's default, Qt::NoFocus. Tab skips the wheel, and a click does not focus it either. So hue and saturation can only be chosen with the pointer, even though the brightness slider next to it is a standard widget with its own keys.

The obvious way to give the wheel keys is to override keyPressEvent(), but KvColorWheel is declared in the header without one, and I want the class declaration to stay as it is. An event filter does the same job from the source file alone. I write one small QObject, KeyFilter, which passes key presses to a function and swallows those the function says it has used. The wheel and the page of swatches can then share it, each with its own function.

For the swatches I choose the target by geometry and not by index arithmetic. Indices would need the column count, a special case for an incomplete last row and another for the step between the primaries and the shades. The positions on the page already hold all of that. A sideways key considers only swatches whose centre is at the same height. A vertical key takes the nearest row first and then the nearest column in it, so the shade row is reached from the grid with no rule of its own, although its boxes have a different width.

A small example shows the rule. Take swatches with their centres at (17, 17), (55, 17), (17, 55) and (55, 55), in that focus order, and the focus on the first. Today Down moves to (55, 17), because it is next in the chain. Under the new rule (55, 17) lies 0 along the downward direction and is passed over. The two in the lower row both lie 38 along it, with sideways distances of 0 and 38, so (17, 55) gets the focus.

There are two edge cases here. The shade row can be hidden, and its boxes must not receive the focus then, so I skip any button for which isVisibleTo(page) is false. At the border of the layout there may be no neighbour at all. In that case the key is still consumed and the focus stays put, since passing it on would let QAbstractButton jump along the focus chain after all. A caller who relied on Right running on into the next row would notice this, but Tab still walks through the swatches in order.

On the wheel I considered mapping Left and Right to hue and Up and Down to saturation. That is awkward to use, because the same key would push the marker in different screen directions depending on where it stands, and hue means little near the centre. Moving the marker the way the arrow points matches what the user sees. It also lets me hand the new point to pickAt(), so a key takes the same route to a colour as the mouse does and is announced by the same signal.

To move the marker I need its position, and so far only paintEvent() works that out from m_hue, m_saturation and the radius. Repeating the formula in the key handler would leave two copies that have to agree, so I take it out into a free function, markerAt(), and call it from both. The result for painting is unchanged, since the expression is the same.

With numbers: on a wheel of 200 by 200 the radius is 96, and hue 0.25 with saturation 0.5 puts the marker at (100, 52). Today an Up key leaves the wheel as it is. Afterwards Up aims at (100, 50), which is 50 pixels above the centre, so the saturation becomes 50 / 96, about 0.52, at the same hue. With Shift the step is 10 pixels in place of 2, the point is (100, 42) and the saturation is about 0.60.

At the rim a step can point outside the circle. I rely on pickAt() pulling such a point back to the rim, as it has to for a drag that leaves the wheel, so from pure red an Up key slides along the edge and changes the hue a little. At brightness 0 the marker still moves while the colour stays black, which should be no different from clicking the wheel in that state.

The focus marks must not be confused with the existing rings. The orange ring of a swatch means that it is the current colour and the grey one means hover, so focus gets two thin lines inside the box, one white and one dark, and at least one of them stands out on any colour. The wheel gets an orange circle outside its own outline, within the margin that radius() leaves around it. I give the wheel Qt::StrongFocus so that a click can be refined with the arrows, and the mark therefore also appears after a click. That is a visible change for mouse users, but the colours they pick stay the same.

A test should send key clicks to the shown dialog. Down from a primary should focus a swatch in the next row at the same horizontal position, and Down from the lowest row should reach a shade when shades are visible and keep the focus where it is when they are not. On the wheel, Right from a click at the centre should raise the saturation to about 2 / 96 at a nonzero brightness, with hue at red, and Shift should raise it to about 10 / 96. It is also worth checking that a key other than an arrow, such as Space on a swatch, still reaches the button and picks its colour.

@@ -6,6 +6,8 @@
  * which shades are on show. The wheel holds its own hue, saturation and value, so it can remember
  * what the RGB colour no longer tells. The card is placed by hand, and an animation moves it and
  * fades it in when the dialog is first shown.
+ * Swatches and wheel also work from the keyboard: event filters take the arrow keys, which move the
+ * focus between the swatches as they lie on the page, and the marker on the wheel.
  */
 #include "composer/stylePanels/KvColorPickerDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +31,9 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,15 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
         }
+        if (hasFocus()) {
+            // Inside the box, so that it can be seen together with the ring of the current colour.
+            // Of a white and a dark line at least one stands out on any colour.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 3, 3);
+            p.setPen(QPen(kText, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 2, 2);
+        }
     }
     // The hover ring depends on underMouse(), so entering and leaving each need a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
@@ -103,6 +117,82 @@
     return a.alpha() == 255 && a.rgba() == b;
 }
 
+// Hands the key presses of the widgets it is installed on to a function. A press for which the
+// function answers true ends there; any other goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QWidget *, const QKeyEvent &)>;
+
+    KeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && m_handler(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The direction of an arrow key, with y growing downwards as on screen; the null point for any
+// other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The button of `page` that lies next to `from` in the direction of `step`; null at the edge.
+// Sideways only the same row counts. Up and down take the nearest row and in it the nearest
+// column, since the shades do not stand in the columns of the primaries.
+QAbstractButton *neighbour(const QWidget *from, const QWidget *page, QPoint step)
+{
+    const QPoint start = from->mapTo(page, from->rect().center());
+    QAbstractButton *best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // The row of shades is hidden for a primary that has none.
+        if (!button->isVisibleTo(page))
+            continue;
+        const QPoint d = button->mapTo(page, button->rect().center()) - start;
+        const int along = QPoint::dotProduct(d, step);
+        const int aside = std::abs(step.x() != 0 ? d.y() : d.x());
+        // `from` itself lies 0 along and is left out here too.
+        if (along <= 0 || (step.x() != 0 && aside != 0))
+            continue;
+        const std::pair<int, int> distance(along, aside);
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a hue and a saturation lie on a wheel. The reverse of KvColorWheel::colorAt(), with y
+// negated because it grows downwards on screen: hue 0.25 and saturation 0.5 at a radius of 96 give
+// the point 48 pixels above the centre.
+QPointF markerAt(const QPointF &centre, double radius, double hue, double saturation)
+{
+    const double angle = hue * 2 * std::numbers::pi;
+    return centre + QPointF(std::cos(angle), -std::sin(angle)) * (saturation * radius);
+}
+
 } // namespace
 
 // --- wheel ------------------------------------------------------------------
@@ -111,6 +201,19 @@
 {
     setCursor(Qt::CrossCursor);
     setMinimumSize(120, 120);
+    // A click takes the focus too, so that the arrow keys can refine what the mouse picked.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter(
+        [this](QWidget *, const QKeyEvent &event) {
+            const QPoint step = arrowStep(event.key());
+            if (step.isNull())
+                return false;
+            // In pixels. pickAt() keeps a step that leaves the wheel on its rim, as for a drag.
+            const double length = (event.modifiers() & Qt::ShiftModifier) ? 10 : 2;
+            pickAt(markerAt(centre(), radius(), m_hue, m_saturation) + QPointF(step) * length);
+            return true;
+        },
+        this));
 }
 
 QPointF KvColorWheel::centre() const
@@ -208,11 +311,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kEdge, 1));
     p.drawEllipse(circle);
+    if (hasFocus()) {
+        // Lies within the 4 pixels that radius() leaves around the circle.
+        p.setPen(QPen(kColorPickerOrange, 2));
+        p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
+    }
     // Where the colour shown lies.
-    const double angle = m_hue * 2 * std::numbers::pi;
-    // The reverse of colorAt(), with y negated because it grows downwards on screen: hue 0.25 and
-    // saturation 0.5 at a radius of 96 put the marker 48 pixels above the centre.
-    const QPointF at = centre() + QPointF(std::cos(angle), -std::sin(angle)) * (m_saturation * r);
+    const QPointF at = markerAt(centre(), r, m_hue, m_saturation);
     // A white ring inside a black one keeps the marker visible on light and dark colours.
     p.setPen(QPen(Qt::white, 2));
     p.drawEllipse(at, 6, 6);
@@ -418,6 +523,22 @@
         m_shadeButtons.push_back(shade);
     }
     col->addWidget(m_shadeRow, 0, Qt::AlignHCenter);
+    // One filter serves primaries and shades, because an arrow key may lead from one to the other.
+    auto *arrows = new KeyFilter(
+        [page](QWidget *from, const QKeyEvent &event) {
+            const QPoint step = arrowStep(event.key());
+            if (step.isNull())
+                return false;
+            if (QAbstractButton *next = neighbour(from, page, step))
+                next->setFocus(Qt::OtherFocusReason);
+            // Taken at the edge as well: QAbstractButton would move the focus along the tab order.
+            return true;
+        },
+        page);
+    for (QAbstractButton *button : m_primaryButtons)
+        button->installEventFilter(arrows);
+    for (QAbstractButton *button : m_shadeButtons)
+        button->installEventFilter(arrows);
     col->addStretch();
 }
 
